When a worker is changed, the department list on the card stays empty if no department carries the text stored for him. Saving keeps that text, but the card does not say so. The text can then be replaced by accident, and the card offers no control for going back to it except cancelling, which also loses a corrected name.

The card should show the department text that "Записать" will write. For a change it should say when the stored text is not among the departments, or what text is being replaced. It should also let the user take back a newly chosen department. What gets written must stay as it is today.

In `prepareChange` the stored text goes into `m_storedPosition` and is then searched for in the department lookup and the position lookup by visible text. A match selects that item. No match, or an empty text, makes `show` call `setKeyValue` with an empty `QVariant`, so the lookup ends up blank. The department key the lookup holds after that is remembered in `m_shownDepartment`.

`save` then decides what to write. In a change, if the lookup's key still equals `m_shownDepartment`, it writes `m_storedPosition`; otherwise it writes the lookup's current text. That rule is sound, because a text the lookup cannot show is not wiped merely because someone corrects the name. The trouble is that the rule lives only in `save`, and the user has no way to learn it from the card.

Take a worker stored with "Цех 5" while the departments are "Склад" and "Сборка". Today the department lookup is blank. If the user saves straight away, "Цех 5" is written back, although the card looks as if the worker had no department. If the user picks "Склад", or steps onto it by accident, "Склад" is written, and nothing on the card mentions that "Цех 5" is about to go.

Going back is the second half of the problem. The state that keeps "Цех 5" is the blank one, and a drop-down normally gives the user no item for blank. `Button2` is wired to `reject`, so cancelling is the way out, and it also discards whatever was typed into the name. When the stored text does match a department, the user can reselect it, but only by remembering what it was.

I want one line under the department that says which text will be written, and a button beside it that returns the department to what the card first showed. In the example the line first reads "Цех 5 (нет в списке подразделений)". After "Склад" is chosen it reads "Склад (было: Цех 5)", and the button becomes enabled. Pressing it makes the lookup blank again and the line returns to its first wording.

The line must never disagree with `save`, so both have to use the same decision. I move the comparison into `keepsStored` and the choice of text into `departmentToWrite`, and `save` calls the latter. The condition is the same one it evaluates now: the card is in `Change` mode and the lookup's key equals the shown one. The `INSERT` and `UPDATE` therefore receive the same text as before for the same card state. The display trims spaces, but `departmentToWrite` itself does not, so a stored text with stray spaces is still written back as it was.

One alternative is to put the unknown text into the department lookup as an extra item. I reject it because the lookup is keyed by the department's id and filled from a table, and the text has no id. `offerKey` on `LookupCombo` takes a number key, so it does not fit either. A fake item would also change what `keyValue` returns, and that is exactly what the comparison in `save` rests on. Asking for confirmation on saving is another option, but it would interrupt every deliberate change of department and still offer no way back.

The program already has `widgets::displayField`, a read-only field outside the tab order, meant for showing what was chosen. It suits this better than a wrapping label: a long stored text stays on one line and cannot push the dialog's height around. I set its cursor to the start so that the beginning of a long text is what the user sees. The extra row needs some room, so the initial height goes from 200 to 230.

The class declaration stays as it is, so the field and the button are found by object name inside file-local helpers. The two private values those helpers need, the stored text and the shown key, are passed in from the member functions and from the lambdas in the constructor. That costs two more parameters, but it keeps the whole feature in this one source file.

The line has to be refreshed whenever its inputs change. For a choice by the user I listen to both `currentIndexChanged` and `activated` on the department lookup. Qt emits `activated` after the index has changed, so the last refresh sees the final key whichever of the two signals the lookup itself uses to take it. The second refresh costs nothing noticeable. Setting a key from code may not emit either signal, so `prepareChange` and the button's handler refresh explicitly.

Adding a worker needs care because the card object is reused and `Tag` is a public field, which the worker list probably sets directly before showing the card. `showEvent` therefore refreshes as well. In `Add` mode nothing counts as stored, so the line shows the chosen department, or "не указано" when there is none, and the button is disabled even if a previous change left an old text in `m_storedPosition`.

A few combinations deserve thought. If a worker has nothing stored and a department is chosen, the line shows just that department, since there is no former text to name, but the button is still enabled because the choice can be undone. If two departments share a caption and the user moves from one to the other, the key differs but the text does not, so I leave out the "было" part. If the stored text matches a department and is left alone, the line is simply that name with no remark.

The button disables itself once its work is done, and Qt moves the focus away from a focused widget that becomes disabled. I give the focus to the department lookup first, so the user lands on the control that has just changed. The button starts disabled and sits in creation order right after the department lookup, which should keep the tab order matching the layout. Both new widgets exist before the loop that installs the event filter on the card's children, so the wheel is handled over them as over the other controls.

A test should call `prepareChange` with a text no department has and check the line, then save and check that the same text is in the `UPDATE`. A second case should choose a department, check that the line names both texts, press the button, and check that the stored text is written again and a name typed in between survives. A third should show the card for adding after a change and check that no former text appears and the button is disabled.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,54 @@
     t->setObjectName(QLatin1String(name));
     t->setTableName(table);
     return t;
+}
+
+// Object names of the field showing the department text to be written and of the button beside
+// it that takes back a newly chosen department.
+constexpr char WrittenField[] = "Edit_written";
+constexpr char RestoreButton[] = "Button_restore";
+
+// Whether the worker being changed keeps his stored text, because the department is still the one
+// the card first showed (shown). A worker being added has nothing stored to keep.
+bool keepsStored(const TForm2 *card, const QVariant &shown)
+{
+    return card->Tag == TForm2::Change && card->LCB_department->keyValue() == shown;
+}
+
+// The department text save() writes. A change writes the department chosen in the card; one left
+// as shown keeps what the worker had, whatever the lookup could show of it.
+QString departmentToWrite(const TForm2 *card, const QString &stored, const QVariant &shown)
+{
+    return keepsStored(card, shown) ? stored : card->LCB_department->currentText();
+}
+
+// That text as the card words it: with a remark when the stored text is kept but is no department
+// of the list, or when another text replaces it.
+QString writtenNote(const TForm2 *card, const QString &stored, const QVariant &shown)
+{
+    const QString had = stored.trimmed();
+    const QString written = departmentToWrite(card, stored, shown).trimmed();
+    QString note = written.isEmpty() ? QStringLiteral("не указано") : written;
+    if (card->Tag != TForm2::Change || had.isEmpty())
+        return note;
+    if (keepsStored(card, shown)) {
+        if (card->LCB_department->currentText() != had)
+            note += QStringLiteral(" (нет в списке подразделений)");
+    } else if (written != had) {
+        note += QStringLiteral(" (было: ") + had + QLatin1Char(')');
+    }
+    return note;
+}
+
+// Brings the field and the button up to date with the card.
+void showDepartmentToWrite(const TForm2 *card, const QString &stored, const QVariant &shown)
+{
+    auto *field = card->findChild<QLineEdit *>(QLatin1String(WrittenField));
+    field->setText(writtenNote(card, stored, shown));
+    // A long text is read from its beginning.
+    field->setCursorPosition(0);
+    auto *restore = card->findChild<QPushButton *>(QLatin1String(RestoreButton));
+    restore->setEnabled(card->Tag == TForm2::Change && !keepsStored(card, shown));
 }
 } // namespace
 
@@ -53,6 +102,11 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     LCB_department = new LookupCombo(this);
     LCB_department->setObjectName(QStringLiteral("LCB_department"));
+    // Created right after the department lookup, so that Tab reaches the button from there.
+    auto *written = widgets::displayField(this, WrittenField);
+    auto *restore = widgets::makeButton(this, RestoreButton, QStringLiteral("Вернуть"));
+    restore->setToolTip(QStringLiteral("Оставить то, что записано сейчас"));
+    restore->setEnabled(false);
     LCB_staffpos = new LookupCombo(this);
     LCB_staffpos->setObjectName(QStringLiteral("LCB_staffpos"));
     LCB_roles = new LookupCombo(this);
@@ -68,13 +122,17 @@
     auto *form = new QFormLayout(box);
     form->addRow(QStringLiteral("ФИО"), Edit1);
     form->addRow(QStringLiteral("Подразделение"), LCB_department);
+    auto *writtenRow = new QHBoxLayout;
+    writtenRow->addWidget(written, 1);
+    writtenRow->addWidget(restore);
+    form->addRow(QStringLiteral("Будет записано"), writtenRow);
     form->addRow(QStringLiteral("Должность"), LCB_staffpos);
     form->addRow(QStringLiteral("Роль"), LCB_roles);
     auto *bar = widgets::buttonBar({Button1}, {Button2});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(bar);
-    resize(420, 200);
+    resize(420, 230);
 
     // The wheel steps the lookup that has the focus, wherever the mouse is.
     for (QWidget *w : findChildren<QWidget *>())
@@ -82,6 +140,18 @@
 
     connect(Button1, &QPushButton::clicked, this, dialogs::handler(this, &TForm2::save));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A choice by the user emits activated() after currentIndexChanged(); with both connected the
+    // last refresh sees the final key.
+    const auto refresh = [this] { showDepartmentToWrite(this, m_storedPosition, m_shownDepartment); };
+    connect(LCB_department, &QComboBox::currentIndexChanged, this, refresh);
+    connect(LCB_department, &QComboBox::activated, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, refresh] {
+        // The refresh disables the button, so the focus leaves it first.
+        LCB_department->setFocus();
+        LCB_department->setKeyValue(m_shownDepartment);
+        refresh();
+    });
 }
 
 TForm2::~TForm2()
@@ -94,6 +164,8 @@
 {
     QDialog::showEvent(event);
     Edit1->setFocus();
+    // Tag and the lookups may have been set from outside since the card was last shown.
+    showDepartmentToWrite(this, m_storedPosition, m_shownDepartment);
 }
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
@@ -138,7 +210,8 @@
     m_storedPosition = position;
     // The stored text is looked up by visible text in each lookup; a match selects that item's
     // key, while no match or empty text clears the lookup. For example, "Склад" selects a
-    // department named "Склад" if one exists.
+    // department named "Склад" if one exists. A text without a match is still shown in the field
+    // under the department.
     const auto show = [&position](LookupCombo *lookup) {
         const int found = position.isEmpty() ? -1 : lookup->findText(position.trimmed());
         lookup->setKeyValue(found >= 0 ? lookup->itemData(found) : QVariant());
@@ -147,9 +220,11 @@
     show(LCB_staffpos);
     // The role is never taken from the stored data, so it always starts empty.
     LCB_roles->setKeyValue(QVariant());
-    // save() compares the department shown now with this one to tell an untouched department from
-    // a newly chosen one.
+    // keepsStored() compares the lookup's department with this one to tell an untouched department
+    // from a newly chosen one; the "Вернуть" button goes back to it.
     m_shownDepartment = LCB_department->keyValue();
+    // Setting the keys above need not have emitted a signal.
+    showDepartmentToWrite(this, m_storedPosition, m_shownDepartment);
 }
 
 void TForm2::save()
@@ -159,11 +234,8 @@
         return;
     }
     const QString name = Edit1->text().trimmed();
-    // A change writes the department chosen in the card; one left as shown
-    // keeps what the worker had, whatever the lookup could show of it.
-    const QString department = Tag == Change && LCB_department->keyValue() == m_shownDepartment
-                                   ? m_storedPosition
-                                   : LCB_department->currentText();
+    // The same text the card announces as the one to be written.
+    const QString department = departmentToWrite(this, m_storedPosition, m_shownDepartment);
     if (Tag == Add)
         cmd_person->setSql(QStringLiteral("INSERT INTO accounts_dep.person (fio, s_staffpos_hl)VALUES(") + sql::quote(name)
                            + QStringLiteral(", ") + sql::quote(department) + QLatin1Char(')'));
